When a wire test fails, the lines from toText() should show what was sent, but they lose too much about the arguments. A long array fills the line, the arguments after it vanish, and nothing shows that the line was cut. A variant shows its value without its type, so a byte 5 and an int32 5 look alike.

A long array should show only its start and how many elements are left out, and a long argument should leave room for short ones. A variant should name the type of its value. Shortened text should be marked, within the present limit of 600 characters.

The text of a message is needed at one moment: a test has failed, and somebody wants to know which message caused it. toText() is where lastMessages() of the random traffic gets its result. The messages come from a random peer, and the connection beneath it is meant to send bodies of any signature. So the arguments are the interesting part of the line, and they are the part that the present code loses.

The first loss comes from how the length is bounded. lineOf() appends textOf(&values), which turns every value into text, and then returns line.left(longestLine). The cut takes whatever stands beyond 600 characters, which is always the end of the line. One long argument early in the message therefore removes all the arguments after it.

The second loss is that this cut leaves no trace. A string that is cut to longestText gets "..." after its quotes, but the line as a whole gets nothing. A reader of a line that stops in the middle of an array cannot tell whether the text was cut or the renderer went wrong. The quoted signature still says that more arguments exist, but the reader has to compare the two by hand.

The third loss is in variants. valueText() writes a variant as its value between angle brackets, and the signature of the message has only a "v" at that place. An int32 5, a byte 5 and a uint32 5 all appear as <5>. A boolean is read as u32, so a true value appears as <1>, just like a number. If a receiver fails because a property has the wrong type, the line hides exactly that fact.

Take a message with the signature "ais", whose array holds 1000 times the number 7 and whose string is "end". Today each element takes three characters with its separator, so fewer than 200 elements fit before the cut, and "end" is absent. With the new code the arguments read [7, 7, 7, 7, 7, 7, 7, 7, ... 992 more], "end". The reader learns the size of the array, which the present line does not tell, and sees the second argument.

For arrays I limit the number of elements to eight. The loop still has to visit the remaining elements to count them, but it no longer builds text for them, so a huge array also costs fewer temporary strings. The limit applies to arrays only. A struct, a dict entry and the argument list have a fixed number of members given by the signature, and each member may have a different type, so dropping one would hide something that its neighbours do not suggest.

The element limit alone is not enough. Eight strings of 100 characters each still produce 65 characters apiece, because each shows 60 characters, two quotes and three dots. With separators and brackets that array takes 536 characters. Nested arrays multiply in the same way. So the arguments also need a rule for sharing the room that the start of the line leaves.

The simplest rule would be a fixed maximum for each argument. I decide against it because it cuts a single long argument even when the rest of the line is free. Dividing the room equally has the same fault in a milder form, since a short number does not use its share. Instead, fitted() looks at the lengths in ascending order. An argument that is no longer than an equal share of the remaining room keeps its full text, and what it leaves goes to the longer ones. The first length above the share fixes a common limit for itself and all longer arguments.

With that array of eight strings followed by the int32 5, and a line that already has 150 characters before the arguments, the present code builds 150 plus 536 characters and more, so it cuts inside the array and the 5 is lost. The new code has room for 450 characters, and 448 after the separator. The 5 takes one, which leaves 447 for the array. It becomes 444 characters and "...", and the 5 follows. The line then has exactly 600 characters.

For the variant I ask libdbus for the signature of the inner value with dbus_message_iter_get_signature() and write it before the value, so the three cases above become <i 5>, <y 5> and <u 5>, and the boolean becomes <b 1>. Naming only the outer type code would be shorter, but for a variant that holds an array or a struct it would say too little. The call has to come before textOf(), because textOf() leaves the iterator at the end. The returned string belongs to the caller, so it is copied into a QString and released with dbus_free().

A few edges need care. An array of exactly eight elements shows all of them and no count, while nine elements end with "... 1 more". An empty array still gives "[]", because the list of texts is empty and the join gives an empty string. If there is only one argument, there is no separator to subtract. A message without arguments does not reach fitted() at all, because dbus_message_iter_init() returns false for it.

The final cut of the line remains as a last guard. Long names before the arguments can use up the room, and with very many arguments the separators and marks alone can exceed it. In such a case fitted() works with zero or very little room, and elided() still adds its three dots, so its result may be too long. Cutting the complete line with elided() keeps the bound of 600 characters, and now the last three of them show that something is missing.

This changes the text for some messages that fit today: an array of ten small numbers is now shown with eight of them and a count, and every variant gets a signature. I accept that, because the text is for a person who reads a failure. Probably no test compares these lines literally, but that still has to be checked. The signatures of note() and toText() stay as they are, so the random peer and lastMessages() need no change.

A test should pin down the "ais" case with its count and the visible "end", and the limits of eight and nine elements. It should also render two variants with equal numbers of different types and require different texts. For the sharing of room, a long array of strings before a small number is the best case: the number must be at the end of the line, the array must carry its mark, and the line must not exceed 600 characters. One message with very many arguments should cover the last guard.

@@ -5,6 +5,10 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,18 @@
 // Strings, object paths and signatures are cut to this many characters before quoting; a
 // 70-character string shows its first 60 quoted, then "..." outside the quotes.
 constexpr int longestText = 60;
-// The whole line is cut to this length after it is built, so even a long array of short values
-// stays bounded.
+// The most elements of an array that become text; the others are only counted, as in
+// "... 92 more".
+constexpr int shownElements = 8;
+// For values that are not the elements of an array: all of them become text.
+constexpr int everyValue = std::numeric_limits<int>::max();
+// The most characters of the whole line. To keep to it, fitted() shortens the longest arguments
+// first, so that they do not push out the others.
 constexpr int longestLine = 600;
 
-// Declared ahead because valueText() and textOf() call each other for nested containers.
-QString textOf(DBusMessageIter *values);
+// Declared ahead because valueText() calls it for containers, and it calls valueText() through
+// textsOf() for the values in them.
+QString textOf(DBusMessageIter *values, int shown = everyValue);
 
 // Reads the value through the DBusBasicValue union and picks the member that matches the type; a
 // boolean is read as u32, so it shows as 0 or 1, and the default case reads u64.
@@ -61,8 +71,18 @@
     }
 }
 
-// Containers recurse into an inner iterator and are bracketed by type; for example, a{sv} holding
-// "a" mapped to int32 5 shows as [{"a", <5>}].
+// Returns the signature of the value that the iterator is at, without advancing the iterator.
+QString signatureOf(DBusMessageIter *value)
+{
+    char *signature = dbus_message_iter_get_signature(value);
+    const QString text = QString::fromLatin1(signature);
+    dbus_free(signature);
+    return text;
+}
+
+// Containers recurse into an inner iterator and are bracketed by type. A variant also names the
+// type of its value, for which the signature of the message only has a "v"; for example, a{sv}
+// holding "a" mapped to int32 5 shows as [{"a", <i 5>}].
 QString valueText(DBusMessageIter *value)
 {
     const int type = dbus_message_iter_get_arg_type(value);
@@ -70,28 +90,76 @@
         return basicText(value);
     DBusMessageIter inner;
     dbus_message_iter_recurse(value, &inner);
-    const QString text = textOf(&inner);
     switch (type) {
     case DBUS_TYPE_ARRAY:
-        return QLatin1Char('[') + text + QLatin1Char(']');
+        return QLatin1Char('[') + textOf(&inner, shownElements) + QLatin1Char(']');
     case DBUS_TYPE_DICT_ENTRY:
-        return QLatin1Char('{') + text + QLatin1Char('}');
-    case DBUS_TYPE_VARIANT:
-        return QLatin1Char('<') + text + QLatin1Char('>');
+        return QLatin1Char('{') + textOf(&inner) + QLatin1Char('}');
+    case DBUS_TYPE_VARIANT: {
+        const QString signature = signatureOf(&inner); // Before textOf() uses up the iterator.
+        return QLatin1Char('<') + signature + QLatin1Char(' ') + textOf(&inner) + QLatin1Char('>');
+    }
     default:
-        return QLatin1Char('(') + text + QLatin1Char(')');
-    }
-}
-
-// Advances the iterator it is given until the end, so the caller's iterator is used up; an empty
-// container gives an empty string, such as "[]".
-QString textOf(DBusMessageIter *values)
+        return QLatin1Char('(') + textOf(&inner) + QLatin1Char(')');
+    }
+}
+
+// Returns the texts of the first values, at most as many as shown says, and then an entry that
+// counts the others. Advances the iterator it is given until the end, so the caller's iterator is
+// used up.
+QStringList textsOf(DBusMessageIter *values, int shown)
 {
     QStringList texts;
+    int others = 0;
     for (; dbus_message_iter_get_arg_type(values) != DBUS_TYPE_INVALID;
-         dbus_message_iter_next(values))
-        texts.append(valueText(values));
-    return texts.join(QLatin1String(", "));
+         dbus_message_iter_next(values)) {
+        if (texts.size() < shown)
+            texts.append(valueText(values));
+        else
+            ++others;
+    }
+    if (others > 0)
+        texts.append(QStringLiteral("... %1 more").arg(others));
+    return texts;
+}
+
+// Joins what textsOf() returns; an empty container gives an empty string, such as "[]".
+QString textOf(DBusMessageIter *values, int shown)
+{
+    return textsOf(values, shown).join(QLatin1String(", "));
+}
+
+// Cuts a text that is longer than the length, and marks the cut with "..." within that length.
+QString elided(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(std::max(0, length - 3)) + QLatin1String("...");
+}
+
+// Joins the arguments and shortens the longest ones to a common length if they need more
+// characters than there is room for. What short arguments leave of their share goes to them.
+QString fitted(const QStringList &texts, int room)
+{
+    std::vector<int> lengths;
+    for (const QString &text : texts)
+        lengths.push_back(int(text.size()));
+    std::sort(lengths.begin(), lengths.end());
+    int remaining = int(lengths.size());
+    room = std::max(0, room - 2 * (remaining - 1)); // Each separator takes two characters.
+    int longest = longestLine; // Cuts nothing if all arguments fit.
+    for (const int length : lengths) {
+        if (length > room / remaining) {
+            longest = room / remaining;
+            break;
+        }
+        room -= length;
+        --remaining;
+    }
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(elided(text, longest));
+    return parts.join(QLatin1String(", "));
 }
 
 // Builds "sender: type", then whichever of destination, path, interface, member and error name are
@@ -114,8 +182,9 @@
     DBusMessageIter values;
     // Returns false when there are no arguments, and the line ends after the empty signature.
     if (dbus_message_iter_init(message, &values))
-        line += textOf(&values);
-    return line.left(longestLine);
+        line += fitted(textsOf(&values, everyValue), longestLine - int(line.size()));
+    // Long names or very many arguments can still exceed the length.
+    return elided(line, longestLine);
 }
 
 } // namespace
